The test that uses the timer provider from a second thread, with and without the GUI lock, checks only the breach reports. It should also check that a timer registered there fires on the editor's thread alone, and that removed timers stay silent.

The worker thread registers `second`, then removes `first` and `second`, and the assertions after the join look only at `breaches`. Nothing registered by the worker survives it, no pass runs, and no run counter is read. A provider that attached the worker's timer to the worker's own run loop, or that left a removed timer running, would therefore satisfy this test.

I want a third command, `kept`, which the worker registers with a period of 50 and leaves in place. Stepping the fake clock by 60 and running a pass on the worker makes the timer due there first, so a wrongly placed timer fires at once and gives `kept` a count of 1 after the join. The right count is 0, because the provider is constructed with the run loop of the test's thread. One pass on that thread then brings the count to 1, and a further step of 50 followed by another pass brings it to 2. `first` and `second` must still be at 0 after those passes, which shows that their removal from the worker took effect.

I considered recording thread ids in a hook. Counting around each thread's pass gives the same answer with less code, since a pass runs its callouts on the calling thread. The clock stands at 60 and then at 110 after registration, against due times of 50 and 100, so no expectation depends on rounding at an exact due time.

The same expectations apply in both rounds of the loop, because the provider reports a call without the lock and then goes on. The extra registration is one more call from the worker, but reports come once per provider, so the expected breach count remains 1 or 0. `kept` can stay registered at the end of each round: the provider's destructor stops its timers and leaves the commands to their owner.

@@ -77,6 +77,7 @@
         COSXTimerProvider provider(GetCurrentRunLoop());
         CRecordingCommand first;
         CRecordingCommand second;
+        CRecordingCommand kept;
         provider.AddTimer(50, &first);
         std::thread(
             [&]
@@ -87,6 +88,10 @@
                 provider.AddTimer(50, &second);
                 provider.RemoveTimer(&first, false);
                 provider.RemoveTimer(&second, false);
+                provider.AddTimer(50, &kept);
+                // Due now, but on the editor's run loop: this thread's pass leaves it alone.
+                StepFakeClock(60);
+                RunOnce(kCFRunLoopDefaultMode);
             })
             .join();
         bool const reported = Vela::System::kThreadChecks && !holdsTheLock;
@@ -95,6 +100,18 @@
         {
             EXPECT_NE(std::string::npos, breaches.GetLast().find("COSXTimerProvider"));
         }
+
+        // The timer that the other thread left fires in the editor's passes, on its schedule;
+        // the removed ones never do.
+        EXPECT_EQ(0, kept.m_Runs.load());
+        RunOnce(kCFRunLoopDefaultMode);
+        EXPECT_EQ(1, kept.m_Runs.load());
+        // 110 ms after registration: the second fire was due at 100.
+        StepFakeClock(50);
+        RunOnce(kCFRunLoopDefaultMode);
+        EXPECT_EQ(2, kept.m_Runs.load());
+        EXPECT_EQ(0, first.m_Runs.load());
+        EXPECT_EQ(0, second.m_Runs.load());
     }
 }
 }
